The stage-4 driver tests stop at the frame ring. They check marks, the hold mark and the played-segment count, but nothing checks that this count gives a text's nodes back to the pool. A segment credited too early would be freed before it is heard, and a missing credit would keep nodes for good. Please cover closed utterances being played out and retired, a partly played text keeping its unplayed nodes, a text longer than the ring, and where playback stops while more text is still to come, at normal and fast rates.

The driver tests describe what stage 4 writes in detail: the written frame, the marks on the last frame of each segment and the hold mark. The first utterance-end test goes a little further, because it plays the text and expects `playedSegments` to be 3 and `drained` to be 1. There the check ends, although the count only exists so that something downstream can use it.

That something is the retire stage. `RunRetireStage` reports `RETIRE_WAITING` when it stops at a segment that is not played yet, and `RETIRE_DONE` when the whole span is retired. `playedSegments` is documented as the segments converted and not yet retired, so each Segment node handed on needs exactly one mark that playback passes. If stage 4 marks one frame too few, a node never returns to the pool. If it marks one too many, a later segment is freed before its audio.

The test for segments of no frames shows why this matters. Five segments, two of them with a length of 0, must give five marks, and the test counts five played segments after `Play`. The count alone does not prove that the handed-on nodes and the credits match. Running the retire stage afterwards does prove it, since any mismatch leaves either a waiting span or a count other than 0.

I want one helper for an utterance that stage 4 has closed and that is still unplayed. It first runs the retire stage and expects it to wait with the free count unchanged. Then it plays to the hold mark, checks `drained`, checks that a further `Play` renders nothing, and compares the played count with the number of segments the caller gives. Finally it retires again and expects a count of 0 and a full pool.

The helper also expects `Marks` to be empty after playback. The frame ring states that the converter clears the segment-end bits, and a bit left behind would be read again once the ring wraps round to the same slot. That makes it a cheap check that belongs with the playback checks.

The first utterance-end test makes a good worked example. Its text is two `a` segments and a `C`, and the test already expects the pool to be four nodes short of full. Today it ends with 3 played segments and those four nodes still in use. With the helper, the first retire call leaves the free count at `NODE_POOL_SIZE - 4`, playback renders the frames up to the hold mark, and the second call brings the count to `NODE_POOL_SIZE` with no credit left over. The checks on the played frames, the played count and `drained` move into the helper, so none of them is lost.

I apply the same helper where speech follows an end pause. That case has five marks, at 21, 36, 40, 50 and the frame before the end, because the end pause is drawn as a short segment of its own. It is the case where a pause that is drawn but not credited, or credited but not drawn, would be easiest to miss.

Playing a whole text in one go cannot show the order in which nodes are freed. So I add a test that plays in parts. With marks on 21 and 31, 20 rendered frames credit nothing, 5 more pass the first mark, and 10 more pass the second. I keep these stops a few frames away from the marks, because the converter works one frame ahead of the renderer and the test should not depend on how far that lead has got when `Play` returns.

After the second `a` is retired, I allow a free count of either two or one short of full. The boundary pause is still unplayed and must be kept, while the `C` may go as soon as the stage reaches it. Whether it does depends on which side of the `C` the pause is linked, and this test has no business fixing that order. The exact count returns at the end, when everything is free.

Leads need a case of their own. The existing test checks `lead`, `secondLead` and `thirdLead` and the length of the boundary pause, which says nothing about where playback really stops. While a text goes on there is no hold mark to stop it, so playback should halt a lead short of the written end.

Three `a` segments of 10 frames are enough, because the third is only look-ahead and the written end is 32. At rate level 13 the lead is 12, so playback stops after 20 frames and has passed no mark. At rate level 22 the lead is 2, so it stops after 30 frames and has passed the mark on 21. Three more segments move the written end to 62, and both rates then render 30 more frames, for totals of 3 and 4 played segments.

I leave the retire stage out of that leads test on purpose. While a text is unfinished, stage 4 probably still holds the previous segment in its own span, so the number of nodes that can be retired at that moment is a detail of the cursor. The played count is what the lead determines, and it is enough here.

The last gap is a text that does not fit the ring. Between two short vowels I place a pause of 228 frames, the longest that is not cut at the normal rate. Stage 4 must then report `STAGE4_RING_FULL`, and the test answers as the scheduler would, by playing, retiring and stepping again. The vowels lie at 12 to 21 and 250 to 259, so the played end is 288. The frames rendered over all rounds must add up to exactly that, and the pool must be full afterwards. I bound the loop so that a stage that never finds room fails an assertion instead of hanging the run.

I considered checking all this through `StepPipeline`, which runs every stage. That would hide the frame numbers behind the earlier stages and the render loop, and these tests work because nodes are put straight into the stage-4 span. Calling `RunRetireStage` directly keeps every expected number traceable to segment lengths. The opening comment should also name playback and retiring, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The stage-4 driver: the start-of-speech hold, the end of an utterance, leads, inserted
-// pauses, frame commands in the look-ahead, room, and segments the ring cannot take.
+// pauses, frame commands in the look-ahead, room, segments the ring cannot take, and the nodes
+// that go back to the pool once their segments are played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,26 @@
     if (t.ring().segmentEnd.Test(f)) v.push_back(f);
   }
   return v;
+}
+
+// For an utterance that stage 4 has closed and of which nothing is played yet: its nodes wait for
+// playback, playback stops at the hold mark with the mark of every segment passed, and the retire
+// stage then gives every node back to the pool.
+void ExpectPlayedOutAndRetired(TrackContext& t, int32_t segments, const char* name) {
+  const int32_t end = t.ring().endFrame;
+  const int32_t freeBefore = t.ctx().pool.freeCount;
+  EXPECT_EQ(RunRetireStage(t.ctx()), RETIRE_WAITING) << name;
+  EXPECT_EQ(t.ctx().pool.freeCount, freeBefore) << name;
+
+  EXPECT_EQ(t.Play(), end) << name;
+  EXPECT_EQ(t.ring().drained, 1) << name;
+  EXPECT_EQ(t.Play(), 0) << name;
+  EXPECT_EQ(t.ring().playedSegments, segments) << name;
+  EXPECT_EQ(Marks(t, 0, 256), std::vector<int32_t>()) << name;  // cleared by the converter
+
+  EXPECT_EQ(RunRetireStage(t.ctx()), RETIRE_DONE) << name;
+  EXPECT_EQ(t.ring().playedSegments, 0) << name;
+  EXPECT_EQ(t.ctx().pool.freeCount, NODE_POOL_SIZE) << name;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -197,10 +218,8 @@
     EXPECT_EQ(t.ring().endFrame, end) << name;
     EXPECT_EQ(t.cursor().first, nullptr) << name;  // everything went on downstream
     EXPECT_EQ(t.ctx().pool.freeCount, NODE_POOL_SIZE - 4) << name;  // a, a, C and the boundary pause
-    EXPECT_EQ(t.Play(), end) << name;
+    ExpectPlayedOutAndRetired(t, 3, name);
     for (int32_t f = 32; f < end; ++f) EXPECT_EQ(t.ring().tracks[P_AV][f & 255], 0) << name << f;
-    EXPECT_EQ(t.ring().playedSegments, 3) << name;
-    EXPECT_EQ(t.ring().drained, 1) << name;
   }
 }
 
@@ -241,6 +260,7 @@
   // last mark on the frame before it.
   EXPECT_EQ(t.state().writtenFrame, 51 + kEndAfterLastSound + 12);
   EXPECT_EQ(Marks(t, 0, 100), (std::vector<int32_t>{21, 36, 40, 50, 51 + kEndAfterLastSound - 1}));
+  ExpectPlayedOutAndRetired(t, 5, "speech after the end pause");
 }
 
 TEST(UtteranceEnd, TenNodesWithoutASegmentCloseTheUtterance) {
@@ -260,6 +280,41 @@
   EXPECT_EQ(t.StepUntilSettled(), STAGE4_DONE);
   EXPECT_EQ(t.state().writtenFrame, 12);
   EXPECT_EQ(t.Span(), "_a");  // the lead-in waits with the segment
+}
+
+// Nodes are freed in step with playback: a segment goes once its last frame is rendered, the
+// ones after it stay.
+TEST(UtteranceEnd, APartlyPlayedTextKeepsTheNodesNotYetPlayed) {
+  struct Part {
+    int frames;             // rendered in this part, at most
+    int32_t played;         // segments whose last frame lies in this part
+    int32_t retireResult;
+    int32_t lowestFree;     // free nodes after retiring
+    int32_t highestFree;
+  };
+  // Marks on 21 and 31 and at the end; the stops keep clear of them, as the converter takes one
+  // frame ahead of the renderer. The `C` may go with the second segment or with the pause.
+  const Part parts[] = {
+      {20, 0, RETIRE_WAITING, NODE_POOL_SIZE - 4, NODE_POOL_SIZE - 4},
+      {5, 1, RETIRE_WAITING, NODE_POOL_SIZE - 3, NODE_POOL_SIZE - 3},
+      {10, 1, RETIRE_WAITING, NODE_POOL_SIZE - 2, NODE_POOL_SIZE - 1},
+      {10000, 1, RETIRE_DONE, NODE_POOL_SIZE, NODE_POOL_SIZE},
+  };
+  for (Variant v : kVariants) {
+    TrackContext t(v);
+    t.Segment('a', 10);
+    t.Segment('a', 10);
+    t.Command('C');
+    EXPECT_EQ(t.StepUntilSettled(), STAGE4_DONE) << VariantName(v);
+    for (const Part& part : parts) {
+      t.Play(part.frames);
+      EXPECT_EQ(t.ring().playedSegments, part.played) << VariantName(v) << part.frames;
+      EXPECT_EQ(RunRetireStage(t.ctx()), part.retireResult) << VariantName(v) << part.frames;
+      EXPECT_EQ(t.ring().playedSegments, 0) << VariantName(v) << part.frames;
+      EXPECT_GE(t.ctx().pool.freeCount, part.lowestFree) << VariantName(v) << part.frames;
+      EXPECT_LE(t.ctx().pool.freeCount, part.highestFree) << VariantName(v) << part.frames;
+    }
+  }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -295,6 +350,33 @@
     // The boundary pause after the `x`: lead + second lead + 10 frames.
     ASSERT_NE(x->next, nullptr);
     EXPECT_EQ(x->next->value, static_cast<uint32_t>(c.lead + c.secondLead + 10));
+  }
+}
+
+TEST(Leads, PlaybackStopsALeadShortOfATextThatGoesOn) {
+  struct StopCase {
+    int32_t rateLevel;
+    int32_t lead;
+    int32_t playedFirst;  // segments played out of the first three
+    int32_t playedThen;   // and after three more
+  };
+  // Marks on 21, 31, 41 and 51: playback stops at 20 and 50, or at 30 and 60 at the fast rate.
+  const StopCase cases[] = {{13, 12, 0, 3}, {22, 2, 1, 4}};
+  for (Variant v : kVariants) {
+    for (const StopCase& c : cases) {
+      TrackContext t(v);
+      t.cursor().rateLevel = c.rateLevel;
+      for (int k = 0; k < 3; ++k) t.Segment('a', 10);
+      t.StepUntilSettled();
+      EXPECT_EQ(t.state().writtenFrame, 32) << VariantName(v) << c.rateLevel;  // the third is look-ahead
+      EXPECT_EQ(t.Play(), 32 - c.lead) << VariantName(v) << c.rateLevel;
+      EXPECT_EQ(t.ring().playedSegments, c.playedFirst) << VariantName(v) << c.rateLevel;
+      for (int k = 0; k < 3; ++k) t.Segment('a', 10);
+      t.StepUntilSettled();
+      EXPECT_EQ(t.state().writtenFrame, 62) << VariantName(v) << c.rateLevel;
+      EXPECT_EQ(t.Play(), 30) << VariantName(v) << c.rateLevel;
+      EXPECT_EQ(t.ring().playedSegments, c.playedThen) << VariantName(v) << c.rateLevel;
+    }
   }
 }
 
@@ -428,8 +510,35 @@
     const std::vector<int32_t> marks = Marks(t, 0, 256);
     ASSERT_EQ(marks.size(), 5u) << VariantName(v);
     EXPECT_LT(marks.back(), t.ring().endFrame) << VariantName(v);
-    t.Play();
-    EXPECT_EQ(t.ring().playedSegments, 5) << VariantName(v);
+    ExpectPlayedOutAndRetired(t, 5, VariantName(v));
+  }
+}
+
+// Stage 4, playback and the retire stage take turns until a text longer than the ring is through.
+TEST(Segments, ATextLongerThanTheRingIsPlayedWholeAndRetired) {
+  for (Variant v : kVariants) {
+    TrackContext t(v);
+    t.Segment('a', 10);
+    t.Segment('9', 228);  // the longest that is not cut
+    t.Segment('a', 10);
+    t.Command('C');
+    int32_t played = 0;
+    int32_t result = t.StepUntilSettled();
+    EXPECT_EQ(result, STAGE4_RING_FULL) << VariantName(v);
+    for (int k = 0; k < 10 && result == STAGE4_RING_FULL; ++k) {
+      played += t.Play();
+      RunRetireStage(t.ctx());
+      result = t.StepUntilSettled();
+    }
+    ASSERT_EQ(result, STAGE4_DONE) << VariantName(v);
+    // a 12-21, the pause 22-249, a 250-259.
+    const int32_t end = 260 + kEndAfterLastSound;
+    EXPECT_EQ(t.ring().endFrame, end) << VariantName(v);
+    played += t.Play();
+    EXPECT_EQ(played, end) << VariantName(v);
+    EXPECT_EQ(RunRetireStage(t.ctx()), RETIRE_DONE) << VariantName(v);
+    EXPECT_EQ(t.ring().playedSegments, 0) << VariantName(v);
+    EXPECT_EQ(t.ctx().pool.freeCount, NODE_POOL_SIZE) << VariantName(v);
   }
 }
 
